When the path fuzz target follows a redirect, it only checks that the second answer is not another 301. A Location whose path still holds an empty, "." or ".." segment passes if it gets a 404, and so does a redirect to a known route that answers 404. Please hold the Location to more: its path must be clean as written, and the answer it gets must agree with the list of known routes, as it already must for the first request. With FUZZ_VERBOSE set, also print the status that a followed Location gets, so that a replayed input explains itself.

The target sends the input as a GET request and looks at the answer. For a target that begins with a slash it compares the path with `kRoutes`: a listed path must be neither 301 nor 404, and any other path must be one of those two. If the status is 301, it reads the Location, requires a leading slash, checks that a non-empty query survives, and asks for the Location once more. At that point the checking becomes much weaker, because the only demand on the second answer is that it is not 301.

The comment above that part promises more than the code checks. It says that the redirect leads to a path that is clean, but cleanliness is only inferred from the absence of a second redirect. That inference holds only if the router redirects every unclean path. A fault in which the router builds a poor Location and then answers it with 404 satisfies every present check, although it is exactly the kind of fault a path-cleaning fuzzer should catch.

Take the input `/api//fingerprint/capture`. Its path is not in `kRoutes`, so 301 is allowed, and the natural Location is `/api/fingerprint/capture`, which is the last entry of the table. Under the present lines the second request may come back as 404 and the run still returns 0. Under the new lines the path of the Location is found in the table, so a second status of 404 fails the check, just as it would if that path had been the input itself.

The second example is a hypothetical faulty router that answers some input with the Location `/api/../nowhere` and then gives 404 for it. Today the leading slash is there and 404 is not 301, so the input passes. With the change, `isClean` reads the segments `api` and `..`, stops at `..` and returns false, so the run aborts before the second request is even made. With verbose output on, the existing line has already printed the target and its Location by then.

The route comparison already exists inside the entry point, so I move it into a helper, `checkAnswer`, and call it for both answers rather than write a second loop. The first call keeps its condition that the target begins with a slash, because absolute-form targets may also be refused with other statuses. The early return for a listed route is no longer needed: such a path has just been shown not to be 301, and the next statement returns for any status other than 301. The conditions on the first answer are therefore the same as before.

The second call needs no such condition, since the Location has already been checked for its leading slash. Nor does it ask anything new of the program. Any Location that starts with a slash could itself be a fuzz input, and then the existing checks would apply to it. Combined with the check that it is not 301, which I keep as a statement of its own, a listed path must be served and any other path must be 404.

For cleanliness I prefer a predicate over a reference cleaner that computes the expected path and compares it with the Location. A second cleaner would have to match the server's treatment of percent-encoding, trailing slashes and absolute-form targets, and each mismatch would look like a bug in the program. The predicate states only what a clean path may not contain, which is the property the comment already claims. It complements the second request: one looks at the text, the other at how the server treats it.

The edge cases of the predicate are few but worth getting right. `/` is clean, and a single trailing slash is allowed, so `/a/` passes, while `//` and `/a//b` fail because an empty segment is followed by another slash. A final `.` or `..` fails even without a slash after it. Only whole segments count, so `/a..b` and `/.hidden` pass. I check the Location as written, not decoded: an escaped slash or dot is ordinary text at this level, and deciding otherwise would mean guessing how the router reads escapes.

The query has to be cut off before either check, because `?next=a//b` says nothing about the path. I split the Location at its first question mark, the same rule that the entry point applies to the incoming target. The existing check on the query stays as it is and runs first.

The table itself should obey the same rule, since an unclean entry in `kRoutes` would demand that a path be served which the router ought to redirect. Because the predicate can be `constexpr`, a `static_assert` over the table with `std::all_of` settles this at compile time and costs nothing while fuzzing. It also exercises the predicate on ordinary paths in every build. This and the table lookup need `<algorithm>`, which is the only new include.

Replay also needs a little more output. `FUZZ_CHECK` prints the condition that failed but not the values in it, so a failed check on the second answer would not reveal which status came back. When `FUZZ_VERBOSE` is set, I print the Location and its status before those checks run, and leave the present redirect line unchanged. The variable keeps its meaning that being set at all turns the output on, and the header comment mentions the extra line. Useful inputs to keep in a corpus are a doubled slash inside a listed route, a `..` that leads to an unlisted path, and either of them with a query that contains slashes.

@@ -1,5 +1,7 @@
 // Path cleaning and the route table: the input is a request target.
-// FUZZ_VERBOSE=1 prints each redirect when replaying an input.
+// FUZZ_VERBOSE=1 prints each redirect, and the status that its Location
+// gets when it is asked for, when replaying an input.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,35 @@
                                                       "/api/print/receipt/preview",
                                                       "/api/print/label/preview",
                                                       "/api/fingerprint/capture"};
+
+bool isRoute(std::string_view path)
+{
+    return std::find(kRoutes.begin(), kRoutes.end(), path) != kRoutes.end();
+}
+
+// A clean path begins with a slash and has no empty, "." or ".." segment; it
+// may end in one slash. Looks at the text as it is: an escaped slash or dot
+// is a character like any other.
+constexpr bool isClean(std::string_view path)
+{
+    if (!path.starts_with('/'))
+        return false;
+    path.remove_prefix(1);
+    for (;;) {
+        auto slash = path.find('/');
+        std::string_view segment = path.substr(0, slash);
+        if (segment == "." || segment == "..")
+            return false;
+        if (slash == std::string_view::npos)
+            return true;
+        if (segment.empty())
+            return false;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// A route that is not clean would be redirected, never served.
+static_assert(std::all_of(kRoutes.begin(), kRoutes.end(), isClean));
 
 http::Reply get(const http::HandlerFunc& handler, std::string_view target)
 {
@@ -64,6 +95,16 @@
     return out;
 }
 
+// What the route table owes a path that begins with a slash: a route is
+// served, anything else is redirected or not found.
+void checkAnswer(std::string_view path, int status)
+{
+    if (isRoute(path))
+        FUZZ_CHECK(status != 301 && status != 404);
+    else
+        FUZZ_CHECK(status == 301 || status == 404);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -82,29 +123,31 @@
     std::string_view path = target.substr(0, q);
 
     int status = reply.result_int();
-    if (target.front() == '/') {
-        for (auto route : kRoutes) {
-            if (path == route) {
-                FUZZ_CHECK(status != 301 && status != 404);
-                return 0;
-            }
-        }
-        FUZZ_CHECK(status == 301 || status == 404);
-    }
+    if (target.front() == '/')
+        checkAnswer(path, status);
     // Any other form (absolute, or no form at all) may also be served,
     // refused for its host (403) or malformed (400).
     if (status != 301)
         return 0;
 
     // The redirect keeps a query that is not empty and leads to a path that
-    // is clean: asking for it again is never redirected a second time.
+    // is clean: asking for it again is never redirected a second time, and
+    // gets what the route table owes that path.
     std::string location(reply[http::field::location]);
-    if (std::getenv("FUZZ_VERBOSE"))
+    const bool verbose = std::getenv("FUZZ_VERBOSE") != nullptr;
+    if (verbose)
         std::fprintf(stderr, "target %s -> Location %s\n", std::string(target).c_str(), location.c_str());
     FUZZ_CHECK(location.starts_with("/"));
     if (q != std::string_view::npos && q + 1 < target.size())
         FUZZ_CHECK(percentDecoded(location).ends_with(percentDecoded(target.substr(q))));
+    std::string_view cleaned = std::string_view(location).substr(0, location.find('?'));
+    FUZZ_CHECK(isClean(cleaned));
+
     http::Reply again = get(handler, location);
-    FUZZ_CHECK(again.result_int() != 301);
+    int followed = again.result_int();
+    if (verbose)
+        std::fprintf(stderr, "Location %s -> status %d\n", location.c_str(), followed);
+    FUZZ_CHECK(followed != 301);
+    checkAnswer(cleaned, followed);
     return 0;
 }
